The filtered-noise step is written out by hand in the noise bursts, the whoosh and the background murmur. The running phase of a gliding tone is likewise written out in the reel start, the thump and the riser. Each copy keeps its own state variable and update line, and the reasons behind the arithmetic are noted beside only some of them. Please give each of these two calculations a single definition, with its explanation next to it, and have those generators share it. This is a cleanup only: the effects and music must come out sample for sample as they do now.

Two small recurrences are copied across the generators. The first is a one-pole low-pass filter over noise: a local `low` starts at 0 and each sample does `low += w * (noise.next() - low)`. It stands in `add_noise_burst` with the weight `smooth`, in `whoosh` with the weight `a`, and in the `hush_gain` block with the weight 0.02. The second is a running phase: a local `phase` starts at 0 and each sample does `phase += kTwoPi * hz / kRate`. That one stands in `reel_start`, `thump` and `riser`.

None of the copies is wrong today. The trouble is that the knowledge about them is scattered. What the filter weight does to the sound is explained above `add_noise_burst`, while `whoosh` explains why the weight must not exceed 1. The reason for summing the phase, instead of computing it from the time, is given in `reel_start` alone, and `thump` and `riser` depend on the same reason without saying so. Someone who tidies `riser` into `hz * t` would get no warning there.

Both pieces are state plus an update, so a free function would have to take the state by reference and every generator would still declare it. A small class fits better, and `Noise` already sets that pattern here: private state and one method that returns the next value. I add `FilteredNoise` and `SweptPhase` right after `Noise`, where `kTwoPi` and `kRate` are already defined and before any generator needs them.

`FilteredNoise` has to hold a reference to the clip's `Noise`, not a copy. With a copy, the filter would advance its own private state, and whatever draws from the clip's source afterwards would repeat values that the filter had already used. In `thump` this would go unnoticed, because the burst is the last thing it adds, but `reel_spin`, which keeps drawing between layers, would probably change audibly. Constructing the filter draws nothing and each `next` call draws exactly one value, which matches the single `noise.next()` per sample in the present loops.

The weight is an argument of `next` and not of the constructor. In `whoosh` the weight changes on every sample because the cutoff moves, whereas the burst and the murmur pass the same value each time. One signature then serves all three. The cap at 1 stays in `whoosh`, since that is the one of the three places that derives its weight from a frequency, and the class comment states the range the filter expects.

As an example, take a weight of 0.6 and two draws of 0.5 and -0.25. The present lines set `low` to 0.6 * 0.5 = 0.3, and then to 0.3 + 0.6 * (-0.25 - 0.3) = -0.03. `FilteredNoise::next(0.6)` evaluates the same expression on `low_`, so it returns 0.3 and then -0.03. The burst multiplies that by `gain * env` exactly as it multiplies `low` now.

For the phase, the order of update and use matters: all three loops add the increment first and read the phase afterwards. `advance` therefore returns the phase after the step, not before it. In `thump` with a base of 70, the first sample has `hz` = 175, so the phase becomes 2π * 175 / 22050, about 0.0499, and the sine is taken of that. The second sample has `hz` of about 174.88 and brings the phase to about 0.0997. Both values are the same through `SweptPhase`; a version that returned the old phase would start at 0 and shift the whole tone by one sample.

The requirement I take most seriously is that the output does not move at all. The header promises that a clip always comes out sample for sample the same, and the clip generator runs this code at build time. So I keep the arithmetic literally as it is, including the order of operations in `kTwoPi * hz / kRate`, and do not precompute something like `kTwoPi / kRate`, which could round differently in the last bit. The products at the call sites also keep their operand order, for instance `s.hush_gain * murmur.next(0.02) * 6`.

`riser` reads the phase twice in one expression, for the fundamental and for the partial at twice the phase. Calling `advance` twice there would step the tone twice per sample, so I store the result in a local `phase` and leave the mixing line alone. `thump` and `reel_start` read it once and can use the returned value directly. In `reel_start` the sawtooth still goes through `std::fmod(... / kTwoPi, 1.0)`, because the class lets the phase grow without wrapping, just as the local variable does now.

I considered going further and giving the whole-buffer loops a common helper that takes a callback, since `whoosh`, `reel_start` and `riser` also share the `x = i / n` line. I leave that out. Their envelopes and sweeps differ, and a callback would hide the plain loop that makes each generator easy to read, in exchange for one short line.

The comments need to follow the code. The description of how the weight affects the sound moves to `FilteredNoise`, and the one above `add_noise_burst` keeps only what concerns the burst: a constant weight, the straight fall in level and the zero-length case. In `whoosh` the comment names `low`, which no longer exists there, so it speaks of the filter instead. The explanation of the summed phase moves from `reel_start` to `SweptPhase`, where it covers all three users.

No public signature changes, so the callers of `synth_effect` and `synth_music` are unaffected. The test that synthesizes the same effect twice checks determinism, but it would also pass if both runs had changed in the same way. What really pins this work is a comparison of every effect and track against samples produced before it, and a burst, a whoosh, a reel start, a thump, a riser and the track with the murmur are the ones to look at first.

@@ -38,6 +38,37 @@
 
 private:
     std::uint32_t s_;
+};
+
+// Noise through a one-pole low-pass filter. It draws from the clip's own source, one value per
+// sample, so the draws that follow continue the same stream.
+class FilteredNoise {
+public:
+    explicit FilteredNoise(Noise& noise) : noise_(noise) {}
+    // The weight lies between 0 and 1 and may change from sample to sample: near 1 the noise passes
+    // almost unchanged, near 0 it turns dull and quieter.
+    double next(double weight) {
+        low_ += weight * (noise_.next() - low_);
+        return low_;
+    }
+
+private:
+    Noise& noise_;
+    double low_ = 0;
+};
+
+// The phase of a tone whose pitch moves. It is summed sample by sample because hz changes;
+// computing it as hz times time would bend the pitch wrongly.
+class SweptPhase {
+public:
+    // Steps one sample at `hz` and returns the phase after the step, in radians and not wrapped.
+    double advance(double hz) {
+        phase_ += kTwoPi * hz / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0;
 };
 
 using Buffer = std::vector<double>;
@@ -76,17 +107,15 @@
     }
 }
 
-// `smooth` is the weight of a one-pole low-pass filter: near 1 the noise passes almost unchanged,
-// near 0 it turns dull and quieter. The level falls in a straight line over the burst. A length
-// that rounds to no samples skips the loop, so n is not divided by when zero.
+// `smooth` is the filter weight, the same for the whole burst. The level falls in a straight line
+// to the end. A length that rounds to no samples skips the loop, so n is not divided by when zero.
 void add_noise_burst(Buffer& b, double start, double length_s, double gain, Noise& noise, double smooth) {
     const std::size_t first = samples_for(start);
     const std::size_t n = samples_for(length_s);
-    double low = 0;
+    FilteredNoise filtered(noise);
     for (std::size_t k = 0; k < n && first + k < b.size(); ++k) {
-        low += smooth * (noise.next() - low);
         const double env = 1.0 - static_cast<double>(k) / static_cast<double>(n);
-        b[first + k] += gain * env * low;
+        b[first + k] += gain * env * filtered.next(smooth);
     }
 }
 
@@ -149,24 +178,23 @@
 }
 
 void whoosh(Buffer& b, const EffectClip& c, Noise& noise) {
-    double low = 0;
+    FilteredNoise filtered(noise);
     const double n = static_cast<double>(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double x = static_cast<double>(i) / n;
         // The cutoff climbs from 0.3 to 2.3 times the base at mid-clip and falls back: 270 to 2070
         // Hz for a base of 900.
         const double cutoff = c.base_hz * (0.3 + 2 * std::sin(std::numbers::pi * x));
-        // The filter weight is capped at 1, as beyond it `low` would overshoot the noise it
+        // The filter weight is capped at 1, as beyond it the filter would overshoot the noise it
         // follows.
         const double a = std::min(1.0, kTwoPi * cutoff / kRate);
-        low += a * (noise.next() - low);
-        b[i] += 1.6 * std::sin(std::numbers::pi * x) * low * (c.variant == 2 ? (1 - x) : 1);
+        b[i] += 1.6 * std::sin(std::numbers::pi * x) * filtered.next(a) * (c.variant == 2 ? (1 - x) : 1);
     }
 }
 
 void reel_start(Buffer& b, const EffectClip& c, Noise& noise) {
     const double n = static_cast<double>(b.size());
-    double phase = 0;
+    SweptPhase swept;
     // The share of the clip spent speeding up, 0.55 to 0.67; the clunk below uses the same point.
     const double rise = 0.55 + 0.03 * (c.variant % 5);
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -175,10 +203,7 @@
         // The pitch rises with the square of the sweep, then holds. Variant 4 at 260 Hz ends at 1
         // + 2.2 = 3.2 times the base, 832 Hz, after 67% of the clip.
         const double hz = c.base_hz * (1 + (2 + 0.2 * (c.variant % 3)) * sweep * sweep);
-        // The phase is summed sample by sample because hz changes; computing it as hz times time
-        // would bend the pitch wrongly.
-        phase += kTwoPi * hz / kRate;
-        const double saw = std::fmod(phase / kTwoPi, 1.0) * 2 - 1;
+        const double saw = std::fmod(swept.advance(hz) / kTwoPi, 1.0) * 2 - 1;
         const double env =
             std::min(1.0, x * 20) * (x < rise ? 0.5 + 0.5 * sweep : 1 - (x - rise) / (1 - rise));
         b[i] += env * (0.35 * saw + 0.15 * noise.next());
@@ -241,27 +266,26 @@
 }
 
 void thump(Buffer& b, const EffectClip& c, Noise& noise) {
-    double phase = 0;
+    SweptPhase swept;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch starts at 2.5 times the base and drops quickly to it, like a struck skin: 175
         // to 70 Hz for a base of 70.
         const double hz = c.base_hz * (1 + 1.5 * std::exp(-t * 25));
-        phase += kTwoPi * hz / kRate;
-        b[i] += std::exp(-t * (6 + 4 * c.variant)) * std::sin(phase);
+        b[i] += std::exp(-t * (6 + 4 * c.variant)) * std::sin(swept.advance(hz));
     }
     add_noise_burst(b, 0, 0.03, 0.6, noise, 0.2);
 }
 
 void riser(Buffer& b, const EffectClip& c) {
-    double phase = 0;
+    SweptPhase swept;
     const double n = static_cast<double>(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double x = static_cast<double>(i) / n;
         // Climbs 1.5, 2 or 2.5 octaves over the clip, by variant; 440 Hz with variant 0 ends near
         // 1245.
         const double hz = c.base_hz * std::pow(2.0, (1.5 + 0.5 * (c.variant % 3)) * x);
-        phase += kTwoPi * hz / kRate;
+        const double phase = swept.advance(hz);
         // x * n / kRate is the time in seconds, so the tremolo runs at 6 Hz plus 3 per variant
         // whatever the length.
         const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * (6 + 3 * c.variant) * x * n / kRate);
@@ -335,12 +359,11 @@
     }
     if (s.hush_gain > 0) {
         // The murmur of a busy floor: slow, low noise.
-        double low = 0;
+        FilteredNoise murmur(noise);
         for (double& v : b) {
             // Such a small weight leaves only slow movement and little level, which the factor 6
             // partly restores.
-            low += 0.02 * (noise.next() - low);
-            v += s.hush_gain * low * 6;
+            v += s.hush_gain * murmur.next(0.02) * 6;
         }
     }
 }
